The scrolling view's tests exercise the vertical bar thoroughly, but the horizontal bar is only ever asked for one line to the right. The Left and Up keys are not tested, nor is the painting of a picture scrolled to its far edges, nor a scroll request along an axis that has no bar. A mistake confined to one of these would go unnoticed. We want the horizontal bar's line, page and end requests, the two missing arrow keys, the painting at the ends of both axes, and requests without a bar pinned down, with the existing checks kept.

The fixture has a helper named Vertical that sends WM_VSCROLL with a request code, and it has no counterpart for the other axis. Where a test needs the horizontal bar, it calls m_view.Send with WM_HSCROLL directly. Both of those calls send SB_LINERIGHT: one follows the line steps of 7 and 3, the other the steps of 20 and 30. So a single step to the right is all that the horizontal bar is ever asked for.

That is a thin check for half of what the view does. The view's header declares one Scroll and one OnScroll that take the bar as a parameter, so both axes probably share most of their code. What remains separate per axis is the choice of client width or height, of picture width or height, and of m_nLineX or m_nLineY. If the horizontal branch took the client height as its page, one step to the right would still give the right answer. Only a page or end request shows such a mistake.

The expected values can be taken from what the headers promise. VScrollTo gives a position between 0 and the range less the view's extent, and GetScrollPositions gives 0 along an axis without a bar. I derive each expectation from the picture size, the measured client area and the step of 10 pixels that SetLineSteps documents as the first value. No scroll bar width is written into a test, because that width depends on the system.

Take a picture of 500 by 400 in the view and suppose that the bars are 17 pixels thick. The client area is then 183 by 133. SB_RIGHT must stop at 500 - 183 = 317, and a page to the left from there must give 134. Under the present lines neither number is checked, since the horizontal position only ever reaches one step of 7 or 20 in those two places. Under the new lines both are, as nEnd and nEnd - nPage.

The new horizontal test first scrolls one line down, so y is 10 throughout. Each expected position names both coordinates, so a horizontal request that also moved the picture vertically would fail at once. I prefer this to starting at (0, 0), where a wrong reset of y to 0 would look correct.

The clamping needs cases of its own. From x = 10, SB_PAGELEFT has less than a page to go and must stop at 0, and SB_LINELEFT at 0 must stay there. At the right end, SB_LINERIGHT must not move. After one line back, SB_PAGERIGHT has only 10 pixels left and must land on nEnd again, not a whole page further. These are partial moves, which a check of whole steps alone cannot catch.

I considered turning the vertical test into a loop over both axes with a small table of message, page and range. The request codes have the same values for both bars, so it would work. However, a failure would then need the loop index to be understood, and the expected positions would be built by selecting a coordinate. Two straight tests with literal VSize values are easier to read, and the vertical checks stay as they are. A Horizontal helper beside Vertical is enough, and the two direct WM_HSCROLL calls should use it so that there is one way to drive that bar.

SB_ENDSCROLL is sent only to the vertical bar at the moment, after which the position must still be (7, 3). Windows sends this code at the end of horizontal scrolling too. Sending it to both bars before that same check covers the second message without weakening the first, because a move on either axis still breaks the expected position.

Positions are only half of the matter, since the view may report the right numbers and paint the wrong part. The present painting test looks at a picture scrolled by 20 and 30, well inside it. The far edges are where an error of one pixel in the end position would bring in ground, or would leave the last column unreachable. I therefore want the painting checked at each of the four corners of the scroll range.

For this I add a helper that takes the expected scroll position and compares the four corner pixels of the client area with ColourAt. In the example above, the view scrolled to (317, 267) has its last client pixel at (182, 132), which is picture pixel (499, 399) and must be RGB(49, 39, 77). If the position were one too far, that pixel would lie outside the picture. The helper assumes that the picture covers the client area from the given position, and its comment says so. It also prints the position with a failure, because several calls share the same lines.

The helper does not look at every pixel. A cell is 10 by 10 pixels, so a corner inside a cell cannot reveal every shift by one pixel. At the far end, though, the last column and row are the borders of the picture, and the position checks in the other tests are exact to the pixel. Together they are strict enough, and the painting test stays short.

An axis without a bar is the next case. A width of 100 fits beside the vertical bar that a height of 400 needs, and the check just before the new test already expects nMax to be 0 for that horizontal bar. Requests to the right must then leave x at 0, while a line down still gives (0, 10). The painting must agree: pixel (99, 0) shows the cell at (90, 10), and pixel (100, 0) is ground. With 500 by 50 the roles are swapped, so neither axis is favoured. I send all three forward requests before looking, since none of them can undo another.

For the keys, the header says that ScrollByKey handles the arrow keys and answers false for any other key. The new test goes down and right by WM_KEYDOWN, then back by direct calls with VK_LEFT and VK_UP, which must answer true and bring the view to (0, 0). I ask for the answer only where the view really moves. Whether a key that finds nothing left to scroll also answers true is less clear from that description, so those presses go through the message and only the position is compared. Right at the right end is checked in the same way.

One thing I leave alone is dragging the thumb. OnScroll takes a bar and a request but no thumb position, so the view probably asks the bar for its tracking position, which a sent message does not set. A check written on a guess about that could fail for reasons unrelated to the view. Everything here only adds checks, apart from the two direct sends, which go through the helper with the same message and the same code, so the present expectations keep their meaning.

@@ -94,6 +94,22 @@
 
     // The request goes in wParam with lParam 0, as a bar sends it without a thumb position.
     void Vertical(UINT uRequest) { m_view.Send(WM_VSCROLL, uRequest); }
+    void Horizontal(UINT uRequest) { m_view.Send(WM_HSCROLL, uRequest); }
+
+    // Checks the four corners of the client area, whose first pixel is to show pixel (x, y) of the
+    // picture. The picture must cover the client area from there.
+    void ExpectPaintedFrom(int x, int y) const
+    {
+        const VRect client = m_view.GetClientRect();
+        const int nRight = client.right - 1;
+        const int nBottom = client.bottom - 1;
+        const Picture picture(m_view);
+        EXPECT_EQ(picture.At(0, 0), ColourAt(x, y)) << "from " << x << ", " << y;
+        EXPECT_EQ(picture.At(nRight, 0), ColourAt(x + nRight, y)) << "from " << x << ", " << y;
+        EXPECT_EQ(picture.At(0, nBottom), ColourAt(x, y + nBottom)) << "from " << x << ", " << y;
+        EXPECT_EQ(picture.At(nRight, nBottom), ColourAt(x + nRight, y + nBottom))
+            << "from " << x << ", " << y;
+    }
 
     VWindow m_parent;
     VScrollView m_view;
@@ -168,6 +184,29 @@
     EXPECT_EQ(Info(SB_HORZ).nMax, 0);
 }
 
+// A width of 100 has no bar beside the vertical one, so no request moves the picture sideways, and
+// the ground stays to its right. With 500 by 50 the axes change places.
+TEST_F(VScrollViewTest, AnAxisWithoutABarDoesNotScroll)
+{
+    Show(m_view, 100, 400);
+    Horizontal(SB_LINERIGHT);
+    Horizontal(SB_PAGERIGHT);
+    Horizontal(SB_RIGHT);
+    EXPECT_EQ(Positions(), (VSize{0, 0}));
+    Vertical(SB_LINEDOWN);
+    EXPECT_EQ(Positions(), (VSize{0, 10}));
+    const Picture picture(m_view);
+    EXPECT_EQ(picture.At(99, 0), ColourAt(90, 10));
+    EXPECT_EQ(picture.At(100, 0), crGround);
+    Show(m_view, 500, 50);
+    Vertical(SB_LINEDOWN);
+    Vertical(SB_PAGEDOWN);
+    Vertical(SB_BOTTOM);
+    EXPECT_EQ(Positions(), (VSize{0, 0}));
+    Horizontal(SB_LINERIGHT);
+    EXPECT_EQ(Positions(), (VSize{10, 0}));
+}
+
 // The line step starts at 10 and a page is the client height. SB_BOTTOM stops at 400 - page, where
 // the picture's last row is at the bottom edge. A further line down is clamped there, and
 // SB_ENDSCROLL moves nothing.
@@ -193,10 +232,57 @@
     // position (7, 3) shows.
     m_view.SetLineSteps(7, 3);
     Vertical(SB_LINEDOWN);
-    m_view.Send(WM_HSCROLL, SB_LINERIGHT);
+    Horizontal(SB_LINERIGHT);
     EXPECT_EQ(Positions(), (VSize{7, 3}));
     Vertical(SB_ENDSCROLL);
+    Horizontal(SB_ENDSCROLL);
     EXPECT_EQ(Positions(), (VSize{7, 3}));
+}
+
+// Along the other axis a page is the client width, and SB_RIGHT stops at 500 - page. The view is
+// one line down from the start, and y must stay 10 whatever the horizontal bar asks for.
+TEST_F(VScrollViewTest, ScrollsSidewaysByTheBarsRequests)
+{
+    Show(m_view, 500, 400);
+    const int nPage = m_view.GetClientRect().right;
+    const int nEnd = 500 - nPage;
+    Vertical(SB_LINEDOWN);
+    Horizontal(SB_LINERIGHT);
+    EXPECT_EQ(Positions(), (VSize{10, 10}));
+    Horizontal(SB_PAGELEFT); // less than a page is left
+    EXPECT_EQ(Positions(), (VSize{0, 10}));
+    Horizontal(SB_LINELEFT);
+    EXPECT_EQ(Positions(), (VSize{0, 10}));
+    Horizontal(SB_PAGERIGHT);
+    EXPECT_EQ(Positions(), (VSize{nPage, 10}));
+    Horizontal(SB_RIGHT);
+    EXPECT_EQ(Positions(), (VSize{nEnd, 10}));
+    Horizontal(SB_LINERIGHT);
+    EXPECT_EQ(Positions(), (VSize{nEnd, 10}));
+    Horizontal(SB_LINELEFT);
+    EXPECT_EQ(Positions(), (VSize{nEnd - 10, 10}));
+    Horizontal(SB_PAGERIGHT); // only a line is left
+    EXPECT_EQ(Positions(), (VSize{nEnd, 10}));
+    Horizontal(SB_PAGELEFT);
+    EXPECT_EQ(Positions(), (VSize{nEnd - nPage, 10}));
+    Horizontal(SB_LEFT);
+    EXPECT_EQ(Positions(), (VSize{0, 10}));
+}
+
+// At the end of an axis, the last column or row of the picture lies on the last one of the client
+// area, and no ground shows.
+TEST_F(VScrollViewTest, PaintsThePictureUpToItsFarEdges)
+{
+    Show(m_view, 500, 400);
+    const VRect client = m_view.GetClientRect();
+    Horizontal(SB_RIGHT);
+    ExpectPaintedFrom(500 - client.right, 0);
+    Vertical(SB_BOTTOM);
+    ExpectPaintedFrom(500 - client.right, 400 - client.bottom);
+    Horizontal(SB_LEFT);
+    ExpectPaintedFrom(0, 400 - client.bottom);
+    Vertical(SB_TOP);
+    ExpectPaintedFrom(0, 0);
 }
 
 // With steps of 20 and 30, one line each way scrolls to (20, 30). So screen (0, 0) shows picture
@@ -206,7 +292,7 @@
     Show(m_view, 500, 400);
     m_view.SetLineSteps(20, 30);
     Vertical(SB_LINEDOWN);
-    m_view.Send(WM_HSCROLL, SB_LINERIGHT);
+    Horizontal(SB_LINERIGHT);
     const Picture picture(m_view);
     EXPECT_EQ(picture.At(0, 0), ColourAt(20, 30));
     EXPECT_EQ(picture.At(100, 50), ColourAt(120, 80));
@@ -251,6 +337,25 @@
     EXPECT_EQ(Positions(), (VSize{10, 0}));
 }
 
+// Left and Up take back what Right and Down scrolled, and stop at the top left. Right stops at the
+// right end.
+TEST_F(VScrollViewTest, ArrowKeysScrollBackAndStopAtTheEnds)
+{
+    Show(m_view, 500, 400);
+    m_view.Send(WM_KEYDOWN, VK_DOWN);
+    m_view.Send(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_TRUE(m_view.ScrollByKey(VK_LEFT));
+    EXPECT_EQ(Positions(), (VSize{0, 10}));
+    EXPECT_TRUE(m_view.ScrollByKey(VK_UP));
+    EXPECT_EQ(Positions(), (VSize{0, 0}));
+    m_view.Send(WM_KEYDOWN, VK_LEFT);
+    m_view.Send(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(Positions(), (VSize{0, 0}));
+    Horizontal(SB_RIGHT);
+    m_view.Send(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(Positions(), (VSize{500 - m_view.GetClientRect().right, 0}));
+}
+
 // After scrolling to the bottom, a picture that fits resets both positions to 0 and removes the
 // bars, so it is painted from its own top left.
 TEST_F(VScrollViewTest, ASmallerPictureTakesTheBarsAway)
